When a byte comparison on a volume file fails in the install disk tests, the output says only that the result was false. It does not say where the file went wrong, how many bytes are affected or which values were found, so a failed delete, copy or padding check has to be traced with a hex viewer.

A failure should report the number of wrong bytes, the position of the first one in the file read back, and its expected and actual values. A volume file that is too short should give a readable failure instead of a read past its end. What the checks accept must stay the same.

The tests for delete, copy and destination search read a volume file back into a vector and compare ranges of it. They do this with `std::equal` and `std::all_of` inside `EXPECT_TRUE`. Both algorithms return a plain bool, so googletest can print only the expression and the fact that it was false. The algorithm finds the offending byte and then throws its position away.

That position is what I need for diagnosis. The ranges are large: the destination search test compares 3 * (2048 + 3072) bytes, which is 15360, in a single check. An error in the first header, in the data of the second image or in the last byte gives the same output. In the delete loop and the segment loop, `SCOPED_TRACE` narrows the failure to one area or segment, but that still leaves up to 5120 or 3072 bytes to search by hand.

The copy test has a second weakness. It reads `dest.img` and goes straight to comparing iterators, with no look at the size of `dest` between the read and the comparison. If the file came back short, `dest.begin()` plus an offset would run past the end of the vector, which is undefined behaviour. The delete test guards against this with `ASSERT_EQ` on the two sizes, and the destination search test has an `ASSERT_GE` on `copied`. The copy test should fail just as cleanly.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It takes two vectors, an offset into each and a length. The two offsets have to be separate, because the segment check compares `image.data` from `s * 3072` with `dest` from `at`, and `at` is 2048 bytes further on. The message gives the offset in the second vector, since that is the file read back and the one a maintainer would open.

The code suggests two other ways. Comparing whole vectors with `EXPECT_EQ` would need a copy of each range, and googletest shortens the printing of long containers, so a late difference could still be lost. An `EXPECT_EQ` per byte in a loop would name the index, but a wrong segment could then print thousands of failures. Counting the differing bytes and describing only the first keeps the output to one line. The count is useful too: one wrong byte and 3072 wrong bytes point to different faults.

The zero check can rest on the same helper by comparing the range with a vector of zeros of the same length. The allocation is at most 2048 bytes in these tests, which is a fair price for having one message format and one bounds check. For the three full segments `3072 - lengths[s]` is 0, so the comparison covers no bytes and succeeds, as `std::all_of` does on an empty range. The comment about that empty range therefore stays true.

Take a copy that leaves one stray byte of value 7 at offset 12290 of `dest.img`. That lies in the padding of the last segment, where `at` is 11264 and `lengths[3]` is 1024. The present `std::all_of` check fails and prints just false, under the trace for segment 3. The new check fails on the same byte and prints that 1 of 2048 bytes differ, the first at offset 12290, expected 0 and got 7.

Now take a `dest.img` of only 12288 bytes. The data of segment 3 still fits, because 11264 plus 1024 is 12288, but the padding range would end at 14336. The present lines read 2048 bytes that the vector does not hold. With the new check, the helper compares offset plus length with the size first and returns a failure that names the length, both offsets and both sizes. A correct copy gives a file that reaches 14336, so this guard does not trip on it.

Some details need care. A `uint8_t` sent to a stream prints as a character, so both values have to be cast to `int`. The comment above the size check in the delete test speaks of iterators, and the loop will use offsets, so it has to be reworded. I keep that `ASSERT_EQ` and the `ASSERT_GE` on `copied`, because they state facts about the file sizes that the range checks do not fully replace. The `std::ptrdiff_t` casts go away with the iterators, which makes the ranges easier to read.

The set of accepted files must not change. Each check has to cover the same range as before: `area` bytes for the images that stay, 2048 zero bytes and then 3072 unchanged bytes for the deleted ones, and the full 15360 bytes after the destination search. No new test case is needed, since the existing checks exercise the helper's success path. The failure text can be confirmed by temporarily changing one expected offset and reading the output.

@@ -37,6 +37,37 @@
         areas[i].spec.segmentKb = 1;
     }
     return areas;
+}
+
+// Compares length bytes of two vectors, each from its own offset. On failure the message says how
+// many bytes differ and describes the first one; its offset is the one in actual, the file that was
+// read back.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& expected, size_t expectedAt,
+                                    const std::vector<uint8_t>& actual, size_t actualAt, size_t length) {
+    // A file that came back too short is a failure to report, not a read past the end.
+    if (expectedAt + length > expected.size() || actualAt + length > actual.size()) {
+        return testing::AssertionFailure() << "cannot compare " << length << " bytes: offset " << expectedAt << " of "
+                                           << expected.size() << " expected, offset " << actualAt << " of "
+                                           << actual.size() << " actual";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (expected[expectedAt + i] == actual[actualAt + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts make the bytes print as numbers and not as characters.
+    return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at offset "
+                                       << actualAt + first << ": expected "
+                                       << static_cast<int>(expected[expectedAt + first]) << ", got "
+                                       << static_cast<int>(actual[actualAt + first]);
+}
+
+// The same report for a range that has to be all zeros. An empty range passes.
+testing::AssertionResult BytesAreZero(const std::vector<uint8_t>& actual, size_t at, size_t length) {
+    return BytesMatch(std::vector<uint8_t>(length), 0, actual, at, length);
 }
 
 class AmDiskTest : public testing::Test {
@@ -231,19 +262,18 @@
     amDiskDstVolumeClose(m_Volume.get());
 
     const std::vector<uint8_t> after = Read("volume.img");
-    // Needed before the loop, whose iterators step through both files with the same offsets.
+    // Needed before the loop, which compares both files at the same offsets.
     ASSERT_EQ(after.size(), before.size());
     const size_t area = 2048 + 3072;
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const auto header = before.begin() + static_cast<std::ptrdiff_t>(i * area);
-        const auto now = after.begin() + static_cast<std::ptrdiff_t>(i * area);
+        const size_t at = i * area;
         if (i < 2) {
-            EXPECT_TRUE(std::equal(header, header + static_cast<std::ptrdiff_t>(area), now));
+            EXPECT_TRUE(BytesMatch(before, at, after, at, area));
         } else {
             // Only the 2048 bytes of header are cleared; the 3072 bytes of data behind them stay.
-            EXPECT_TRUE(std::all_of(now, now + 2048, [](uint8_t b) { return b == 0; }));
-            EXPECT_TRUE(std::equal(header + 2048, header + static_cast<std::ptrdiff_t>(area), now + 2048));
+            EXPECT_TRUE(BytesAreZero(after, at, 2048));
+            EXPECT_TRUE(BytesMatch(before, at + 2048, after, at + 2048, 3072));
         }
     }
     // A new search from the file shows that the deletion is on disk and not just in the table: the
@@ -329,21 +359,17 @@
     // Each segment copied, the last padded with zeros to 3072 bytes.
     const std::vector<uint8_t> dest = Read("dest.img");
     const std::vector<uint8_t> source = Read("source.img");
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2048, dest.begin()));
+    EXPECT_TRUE(BytesMatch(source, 0, dest, 0, 2048));
     const size_t lengths[] = {3072, 3072, 3072, 1024};
     for (size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         // Each segment starts at a fixed step of 3072 bytes. The last starts at 2048 + 9216 =
         // 11264, its data ends at 12288 and zeros fill it up to 14336.
         const size_t at = 2048 + s * 3072;
-        EXPECT_TRUE(std::equal(image.data.begin() + static_cast<std::ptrdiff_t>(s * 3072),
-                               image.data.begin() + static_cast<std::ptrdiff_t>(s * 3072 + lengths[s]),
-                               dest.begin() + static_cast<std::ptrdiff_t>(at)));
+        EXPECT_TRUE(BytesMatch(image.data, s * 3072, dest, at, lengths[s]));
         // For the three full segments this range is empty and the check holds by itself; it
         // matters for the last one.
-        EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(at + lengths[s]),
-                                dest.begin() + static_cast<std::ptrdiff_t>(at + 3072),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(BytesAreZero(dest, at + lengths[s], 3072 - lengths[s]));
     }
 }
 
@@ -393,7 +419,7 @@
     const std::vector<uint8_t> copied = Read("dest.img");
     const std::vector<uint8_t> original = Read("source.img");
     ASSERT_GE(copied.size(), 3 * (2048 + 3072u));
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 3 * (2048 + 3072), copied.begin()));
+    EXPECT_TRUE(BytesMatch(original, 0, copied, 0, 3 * (2048 + 3072)));
     // Up to date now: a new search marks nothing.
     amDiskVolumeInit(m_Volume.get());
     // Only the destination is opened anew. The source is still open with its table from the first
